Entering several groups in the groups window takes a trip to the mouse for every name. Let Enter in the name box add the group, and leave the box focused with its text selected after an add, so the next name can be typed straight over it.

In the present constructor, the only thing wired to `CmdaDD_Click` is the `clicked` signal of `CmdAdd`, so pressing Enter in `Combo1` adds nothing. The handler itself only reads the text of `Combo1` and never sets the focus or the selection. When the user types 少年男子 and clicks the button, the name is still in the box afterwards and the focus has probably moved to the button. To add 少年女子, the user has to go back to the box and clear the old name first. A meet usually has several groups, so this repeats for each of them.

I connect `returnPressed` of the box's line edit to `CmdAdd->click()` instead of calling the handler from a second place. Enter then follows the same route as a mouse click, including whatever error handling `ui::on` puts around the handler. `ui::ComboBox` also has a `keyPress` signal, but its header does not say which code it gives for Enter, whereas `returnPressed` says exactly what is meant. There is one side effect to prevent: an editable `QComboBox` by default inserts the typed text into its list on Enter. I set the insert policy to `NoInsert`, so the drop-down keeps offering only its suggestions.

The focus and the selection are set at the top of `CmdaDD_Click`, before the name is read. Neither call changes the text, so the handler still sees the same name. Doing it first covers every outcome with one pair of calls: a successful add, a box that is empty after trimming, and a name that already has a row. I prefer this to clearing the box, because a refused name stays there to be corrected. The new row also stays pending as before, since focusing the box does not move the recordset's cursor.

With 少年男子 in the box and no such row, Enter does nothing today; with the new lines it adds the group and leaves 少年男子 selected, so typing 少年女子 replaces it. With only blanks in the box, Enter now shows the same message about an empty name as the button does. A second Enter on an unchanged name goes through the existing duplicate check and adds no second row. A test should send Enter to the box and check that one row is added, that the selected text equals the name, and that the number of items in `Combo1` is unchanged.

@@ -21,6 +21,7 @@
 #include "setup/SetupConfirm.h"
 #include "setup/SetupWindows.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +47,10 @@
     Command1 = add<QPushButton>(u"Command1"_s, {6240, 5800, 1400, 450}, u"确  定"_s);
 
     ui::on(CmdAdd, &QPushButton::clicked, this, &FrmZu::CmdaDD_Click);
+    // Enter in the name box presses "添  加", so it takes the same road as a click. The box would by
+    // default also put the typed name into its list on Enter; the list keeps to the suggestions.
+    Combo1->setInsertPolicy(QComboBox::NoInsert);
+    connect(Combo1->lineEdit(), &QLineEdit::returnPressed, CmdAdd, &QPushButton::click);
     ui::on(CmdDel, &QPushButton::clicked, this, &FrmZu::cmdDel_Click);
     ui::on(CmdUP, &QPushButton::clicked, this, &FrmZu::CmdUP_Click);
     ui::on(CmdDown, &QPushButton::clicked, this, &FrmZu::CmdDown_Click);
@@ -81,6 +86,12 @@
 // A name gets a row only if something is left after trimming and no row has it yet. No update
 // follows setValue, so the new row stays pending and is stored when the cursor leaves it.
 void FrmZu::CmdaDD_Click() {
+    // Whatever comes of the adding, the user is back in the name box with its text selected: the next
+    // name is typed over the one just added, and a refused one is still there to be corrected. The
+    // text itself does not change here.
+    Combo1->setFocus();
+    Combo1->lineEdit()->selectAll();
+
     const QString name = vb::trim(Combo1->text());
     if (name.isEmpty()) {
         ui::msgBox(u"选手分组名称不能为空！"_s);
